Several picture fetch tests can pass without testing anything. When the origin cannot be asked what it received, the answer is an empty text, and the checks that no header was added then pass. The cut-off and stop-flag tests also pass if the fetch fails before reaching the origin, and the redirect test passes if the origin does not redirect or the header block is empty. Make these cases fail, with a message that helps to find the cause. Page addresses should also be shown to carry the site's cookie. Keep the existing checks.

The weakness starts in GetText. When ConnectUrl or Get fails it returns an empty string, and its own comment says that this is the same as an empty body. Sent passes that string on unchanged, so a test that asks what the origin received cannot distinguish "the header was not there" from "nobody answered".

For positive checks this does no harm, because searching an empty text for a Referer line gives npos and EXPECT_NE fails. For negative checks it is a hole. In PageAddressesGetNoAddedHeaders, an empty sent makes both sent.find("MSIE") and sent.find("Referer") return npos, which is the value those two checks expect. So the test's main claim holds whenever the question to the origin fails.

An error page is just as misleading. GetText does not look at the status, so if the origin answers the question with a 404 and a short text, and Get lets that through, the text is not empty and contains neither word. An emptiness check alone is therefore not enough, and the status has to count as well.

I want GetText to report success separately from the body. It returns a GoogleTest AssertionResult and fills the body through a reference. A failed connection or request carries the client's LastError, and any status other than 200 is named with its number. Throwing an exception would also stop the false pass, but it would lose the plain failure message with the address that AssertionResult gives in the framework's usual way.

An empty body stays a success in GetText, because whether it is acceptable depends on the question. Sent is where it matters, since a request that really arrived has at least some headers. So Sent turns a failed question into a test failure, and does the same for an empty record, naming the path. It uses ADD_FAILURE, which works in a function that returns a string. The test body carries on, and its checks still print what they saw.

For the page address I also want proof that the text is the record of the request in question. The site's cookie serves well: the fetcher sends cookies from the shared jar, and whether an address looks like a page only decides about the User-Agent and Referer lines. With sid=logged-in in the jar, the record for /missing/view.php has to contain "Cookie: sid=logged-in" while it contains neither MSIE nor Referer. This also settles that the cookie is not dropped along with the added headers.

The picture test already builds exactly that cookie, so the construction moves into the fixture as AddSiteCookie and both tests call it under ASSERT_TRUE. The name, value and domain stay the same, and the result is still that of share.AddCookie. The jar belongs to the fixture object and is new for each test, so the cookie cannot leak from one test to another.

CutOffAnswerIsNotComplete has the same kind of gap. It expects bComplete to be false and strBody to be empty, and a fetch whose connection is refused would probably give just that. The missing evidence is that the request reached the origin. The address ends in .png, so it gets the added headers, and the record for /cut/c-40x40.png should hold "Referer: http://127.0.0.1". I do not check nStatus there, because a transfer that breaks off does not clearly promise one.

StopFlagEndsAStalledDownloadPromptly can be fooled by speed. Suppose the fetch fails after 2 ms: bComplete is false and 2 ms is well under five seconds, so the test passes although the flag is only raised after 300 ms. With the new lines the flag is read as soon as Fetch returns. In that example it is still false and the test fails. In the intended run the flag is what ends the fetch, so it must already be true.

I prefer reading the flag to demanding a minimum duration. The setter thread starts before the clock does, so a correct run could measure slightly less than 300 ms, and a lower bound would need an arbitrary margin. The flag has no such problem. It has to be read before setter.join(), because after the join it is always true. The check itself comes after the join and is an EXPECT, so the existing rule about not leaving with a joinable thread still holds.

RedirectIsFollowedAndOnlyTheFinalAnswerCounts never establishes that there was a redirect. If the origin served the picture directly at /moved/r-7x2.png, a status of 200, no Location and a PNG signature would all be correct, and following would not have been exercised. I ask for the same address with a plain W3Client first. Its GET follows redirects and its answer knows EffectiveUrl, so that address must differ from the one requested. I leave the target's path out of the test, because only the difference matters here.

The Location check in that test has the empty-text problem too: an empty strHeaders contains no Location and passes. It also looks for one spelling only, so a lower-case "location:" line goes unnoticed. Parsing the block with ParseHeaderBlock demands a complete block, and GetHeader looks names up in any letter case. The textual search stays beside it. The Content-Type is also compared with the one the plain client got, which ties the headers to the final answer.

The plain client uses the default share rather than the fixture's, so it does not touch the jar that the fetcher works on. Its connection and request are joined in one ASSERT_TRUE with LastError as the message. That has to be fatal, because the following lines dereference the answer handle. Likewise a block that does not parse stops the test before its headers are examined.

One assumption remains to be checked against the origin script: that it records requests under /missing and /cut the way it does for /img, by path without the query. The existing question for /missing/view.php already relies on that, since the fetch adds ?x=1, so it is probably true. If it were not, the negative header checks would have been looking at an empty record all along, and the new failure would say so. The checks already there keep their expected values.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Fetches a text with a plain client and no extra headers, so that questions to the origin do not
-// pass through the fetcher under test. A failed connection or request gives an empty string, the
-// same as an empty body.
-std::string GetText(const std::string& url)
-{
+// Fetches a text into body with a plain client and no extra headers, so that questions to the
+// origin do not pass through the fetcher under test. A failed connection or request, or a status
+// other than 200, is a failure that says what went wrong; an empty body is not one.
+::testing::AssertionResult GetText(const std::string& url, std::string& body)
+{
+    body.clear();
     W3Client client;
     if (!client.ConnectUrl(url) || !client.Get(client.Path(), {}))
-        return {};
-    std::string body;
+        return ::testing::AssertionFailure() << "GET " << url << ": " << client.LastError();
+    // The text of an error page would otherwise pass for the answer to the question.
+    if (client.QueryStatusCode() != 200)
+        return ::testing::AssertionFailure() << "GET " << url << ": status " << client.QueryStatusCode();
     char buffer[1024];
     // Read may return less than a full buffer, so exactly n bytes are appended; 0 ends the loop.
     while (size_t n = client.Read(buffer, sizeof buffer))
         body.append(buffer, n);
-    return body;
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so the origin with its record of requests,
@@ -42,8 +45,29 @@
     // A fatal failure here keeps the test body from running without an origin.
     void SetUp() override { ASSERT_TRUE(origin.Running()); }
     // Returns the request headers the origin recorded for a path, so it has to be called after the
-    // fetch it asks about.
-    std::string Sent(const std::string& path) { return GetText(origin.BaseUrl() + "/headers?path=" + path); }
+    // fetch it asks about. A question that fails, or an empty record, fails the test here: no
+    // header is found in an empty text, so a check that one was not sent would pass without any
+    // request to look at.
+    std::string Sent(const std::string& path)
+    {
+        std::string headers;
+        const ::testing::AssertionResult asked = GetText(origin.BaseUrl() + "/headers?path=" + path, headers);
+        if (!asked)
+            ADD_FAILURE() << asked.message();
+        else if (headers.empty())
+            ADD_FAILURE() << "the origin has no request headers for " << path;
+        return headers;
+    }
+    // Puts the cookie sid=logged-in into the jar. It must be there before the fetch, and its domain
+    // must be the loopback host for it to be sent.
+    bool AddSiteCookie()
+    {
+        W3Cookie cookie;
+        cookie.strName = "sid";
+        cookie.strValue = "logged-in";
+        cookie.strDomain = "127.0.0.1";
+        return share.AddCookie(cookie);
+    }
 
     test::FixtureServer origin{"netsnare_origin.py"};
     W3Share share;
@@ -110,13 +134,7 @@
 
 TEST_F(PictureFetch, PictureComesWithTheAddedHeadersAndTheSitesCookies)
 {
-    W3Cookie cookie;
-    cookie.strName = "sid";
-    cookie.strValue = "logged-in";
-    cookie.strDomain = "127.0.0.1";
-    // The cookie must be in the jar before the fetch, and its domain must be the loopback host for
-    // it to be sent.
-    ASSERT_TRUE(share.AddCookie(cookie));
+    ASSERT_TRUE(AddSiteCookie());
     W3PictureFetcher fetcher(&share);
     const FetchResult got = fetcher.Fetch(origin.BaseUrl() + "/img/a-12x3.png", stop);
     ASSERT_TRUE(got.bComplete);
@@ -134,6 +152,7 @@
 
 TEST_F(PictureFetch, PageAddressesGetNoAddedHeaders)
 {
+    ASSERT_TRUE(AddSiteCookie());
     W3PictureFetcher fetcher(&share);
     const FetchResult got = fetcher.Fetch(origin.BaseUrl() + "/missing/view.php?x=1", stop);
     // An error page that arrives whole is still complete: bComplete speaks of the transfer,
@@ -141,6 +160,9 @@
     EXPECT_TRUE(got.bComplete);
     EXPECT_EQ(got.nStatus, 404);
     const std::string sent = Sent("/missing/view.php");
+    // The cookie goes with a page address as well. Finding it shows that this is the record of the
+    // fetch above, so that the absence of the other two means something.
+    EXPECT_NE(sent.find("Cookie: sid=logged-in\n"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("MSIE"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("Referer"), std::string::npos) << sent;
 }
@@ -148,12 +170,26 @@
 TEST_F(PictureFetch, RedirectIsFollowedAndOnlyTheFinalAnswerCounts)
 {
     W3PictureFetcher fetcher(&share);
-    const FetchResult got = fetcher.Fetch(origin.BaseUrl() + "/moved/r-7x2.png", stop);
+    const std::string url = origin.BaseUrl() + "/moved/r-7x2.png";
+    // A plain client shows first that the origin does redirect this address. If it served the
+    // picture there directly, the checks on the fetcher would hold with nothing followed.
+    W3Client client;
+    W3RequestHandle answer;
+    ASSERT_TRUE(client.ConnectUrl(url) && client.GetOnHandle(client.Path(), answer, {})) << client.LastError();
+    ASSERT_NE(answer->EffectiveUrl(), url) << "the origin did not redirect";
+
+    const FetchResult got = fetcher.Fetch(url, stop);
     ASSERT_TRUE(got.bComplete);
     EXPECT_EQ(got.nStatus, 200);
     // A Location line here would mean that headers of the redirect were mixed into those of the
     // final answer.
     EXPECT_EQ(got.strHeaders.find("Location"), std::string::npos) << got.strHeaders;
+    // An empty block has no Location either, so the block must be a complete one. The look-up also
+    // finds the name in other letter cases.
+    HTTPHeaders headers;
+    ASSERT_TRUE(ParseHeaderBlock(&headers, got.strHeaders)) << got.strHeaders;
+    EXPECT_EQ(GetHeader(headers, "Location"), nullptr) << got.strHeaders;
+    EXPECT_EQ(ContentTypeOf(got.strHeaders), answer->GetHeader("Content-Type")) << got.strHeaders;
     EXPECT_EQ(got.strBody.substr(0, 4), "\x89PNG");
 }
 
@@ -165,6 +201,10 @@
     // The part that did arrive is not handed out, so half a picture cannot be mistaken for a whole
     // one.
     EXPECT_TRUE(got.strBody.empty());
+    // A fetch that never reached the origin would look the same from here, so the request has to be
+    // on the origin's record.
+    const std::string sent = Sent("/cut/c-40x40.png");
+    EXPECT_NE(sent.find("Referer: http://127.0.0.1\n"), std::string::npos) << sent;
 }
 
 TEST_F(PictureFetch, StopFlagEndsAStalledDownloadPromptly)
@@ -177,10 +217,14 @@
     });
     const auto start = std::chrono::steady_clock::now();
     const FetchResult got = fetcher.Fetch(origin.BaseUrl() + "/stall/s.png", stop);
+    // Read before the join, after which the flag is always set.
+    const bool raised = stop;
     const auto took = std::chrono::steady_clock::now() - start;
     // Joined before the checks and with no ASSERT in between: an early return would destroy a
     // joinable thread, which ends the program.
     setter.join();
+    // A fetch that failed by itself at once would be incomplete and quick as well.
+    EXPECT_TRUE(raised) << "the fetch ended before the stop flag was set";
     EXPECT_FALSE(got.bComplete);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
